The WAV fuzz harness hardly checks sample values against the file. A 24-bit file's floats only have to lie in -1..1, and the read by the file's own format only has its frame and channel counts checked. A stretch is not compared at all when the whole read was refused. A reader that swaps bytes or starts at the wrong position could therefore pass. Samples from each successful read should match what the input's own bytes say, for 16 and 24 bits. The public static converters and the reported file length should be held to the input too.

The harness already has the input bytes in `data`, yet it never uses them to judge a sample. The float read is checked for range, the 16-bit read is checked against the float read, and a stretch is checked against the whole read. These are comparisons between results of the same reader, so a mistake that all its reads share goes unnoticed.

The 24-bit case is the weakest. For such a file the 16-bit read is not allowed to succeed, because its check demands `bitsPerSample == 16`, so the comparison with x 2^-15 never runs. What remains for the whole float read is `whole[size_t(i)] >= -1.0f && whole[size_t(i)] <= 1.0f`. Almost any wrong decoding of three bytes still satisfies that.

Take a mono 24-bit sample stored as the bytes 00 00 40. Little-endian, that is 4194304, and 4194304 / 8388608 is 0.5. If the bytes were taken in the opposite order, the integer would be 64 and the float about 0.0000076. Today both results are in range and both pass. With the expected value computed from the input, only 0.5 passes.

The 16-bit case has a different hole. Take a sample stored as 01 80, which is -32767, or about -0.99997 as a float. If the reader began two bytes too early, the short and float arrays would both be shifted by one sample and would still agree with each other, so the present comparison holds. Once index 0 has to equal the integer at the start of the data body, the shift shows up at the first sample that differs from its neighbour.

The read through `void**` checks its pointer, its frame count and its channel count, and nothing about the contents. The reader's interface says this form gives shorts for 16 bits and floats for 24. I can therefore compare the array in the matching type right after the count check, while `any` is known to be set.

Stretches have a gap that depends on the input. The loop skips its comparison when `whole` is null, and a file whose data chunk promises more than the file holds probably ends up exactly there. The whole read is refused, but a short stretch near the start can still succeed, and its samples are then accepted unseen. Comparing with the input does not need `whole`, so these stretches can be checked as well. I keep the comparison with the whole read for when there is one.

For the expected values I want a small class that knows the input, the position of the data body and the sample width. It assembles the little-endian integer itself and folds the upper half of the range to negative values. I could have called `Convert16_TO_Float` and `Convert24_TO_Float` to produce the expectation. However, the reader probably uses those same functions, so an error in them would appear on both sides and cancel out.

The converters deserve a check of their own instead. They are public and static, and the interface offers the data position for readers that fetch pages themselves, so other code can convert bytes without going through a whole read. After a successful float read I run the converter that fits the file over the same bytes and compare each result with the independently decoded value.

Exact float equality is right here. A 24-bit two's complement integer fits in a float's significand, and dividing by 32768 or 8388608 only changes the exponent. The documented scales of 2^-15 and 2^-23 therefore give the same float whether an implementation multiplies or divides. A tolerance would only hide an error in the lowest bit.

Before decoding, the harness has to know that the bytes exist, or it would itself read past `data`. So each comparison first requires that the input holds all the samples concerned. This is also a property of the reader, since a read that succeeds must have found its samples in the file. I measure this by sample bytes and not by `GetDataSize()`, because that size is rounded up to even. An odd-length 24-bit body may lack its padding byte and still hold every sample.

The position only makes sense as an index into `data` if the reader saw the same file. The harness writes the input unchanged to the scratch file, so `GetFileLength()` has to equal `size`, and I check that once at the start. The product of `frames` and `channels` is now needed by the first read already, so `values` moves up to the other facts about the file.

The width is `bitsPerSample / 8`, and I shift by it only after a read has succeeded. The interface supports 16 and 24 bits, so the width is then 2 or 3. Setting up the expected values stays harmless for any header the constructor lets through, because nothing is decoded at that point.

The seed corpus should keep passing, since every new expectation follows from the reader's documented behaviour. I still have to run the replay test to confirm it. The inputs worth having there are a 24-bit file with negative samples, a stereo file in each width, an odd-length 24-bit body without padding, and a file cut off in the middle of its data. The opening comment also needs to state the new properties, because it is the harness's list of what must hold.

@@ -4,7 +4,9 @@
 // past it.
 //
 // What must hold: every whole read reports the reader's frame count; float
-// samples lie in -1..1; a 16-bit file's floats are its samples x 2^-15; a
+// samples lie in -1..1; every sample read, whole or in a stretch, is the one
+// the input's own bytes give (floats: v x 2^-15 from 16 bits, v x 2^-23 from
+// 24); the static converters make the same floats of the same bytes; a
 // stretch read from an offset inside the data equals that part of the whole
 // read; a stretch that leaves the file is refused.
 #include "fuzz_support.h"
@@ -15,10 +17,49 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using corvane::WaveFileReader;
 
 namespace {
+
+// The samples as the input's own bytes give them: little-endian two's
+// complement integers of 16 or 24 bits, interleaved, from the start of the
+// "data" body. Decoded here without the reader's converters, so that an
+// error in those cannot hide itself.
+class InputSamples {
+public:
+    InputSamples(const uint8_t* data, size_t size, long long position, int bitsPerSample)
+        : data_(data), size_((long long)size), position_(position), bytes_(bitsPerSample / 8)
+    {
+    }
+
+    // Whether the input holds the first count samples whole; to be checked
+    // before any of them is asked for.
+    bool Holds(long long count) const
+    {
+        return position_ >= 0 && position_ + count * bytes_ <= size_;
+    }
+    const uint8_t* At(long long index) const { return data_ + position_ + index * bytes_; }
+    int Integer(long long index) const
+    {
+        const uint8_t* at = At(index);
+        int value = 0;
+        for (int i = 0; i < bytes_; ++i)
+            value |= int(at[i]) << (8 * i);
+        return value < Half() ? value : value - 2 * Half();
+    }
+    // Exact: 24 bits fit a float, and the divisor is a power of two.
+    float Float(long long index) const { return float(Integer(index)) / float(Half()); }
+
+private:
+    int Half() const { return 1 << (8 * bytes_ - 1); }
+
+    const uint8_t* data_;
+    long long size_;
+    long long position_;
+    int bytes_;  // per sample
+};
 
 // The stretch from offset, or null when the reader refuses it.
 std::unique_ptr<float[]> Stretch(WaveFileReader& reader, long long count, long long offset)
@@ -51,6 +92,9 @@
     const int channels = reader->GetNumChannels();
     const int bitsPerSample = reader->GetBitsPerSample();
     KIV_FUZZ_CHECK(frames >= 0);
+    KIV_FUZZ_CHECK(reader->GetFileLength() == (long long)size);
+    const long long values = frames * channels;
+    const InputSamples input(data, size, reader->GetDataPosition(), bitsPerSample);
     long long loopStart = 0, loopEnd = 0;
     int unity = 0;
     reader->GetLoopData(loopStart, loopEnd, unity);
@@ -63,6 +107,13 @@
         try {
             reader->ReadAudio(&any, n, bits, rate, ch);
             KIV_FUZZ_CHECK(any && n == frames && ch == channels);
+            KIV_FUZZ_CHECK(input.Holds(values));
+            for (long long i = 0; i < values; ++i) {
+                if (bitsPerSample == 16)
+                    KIV_FUZZ_CHECK(static_cast<short*>(any)[i] == input.Integer(i));
+                else
+                    KIV_FUZZ_CHECK(static_cast<float*>(any)[i] == input.Float(i));
+            }
         } catch (const std::exception&) {
             KIV_FUZZ_CHECK(!any);
         }
@@ -86,10 +137,23 @@
             KIV_FUZZ_CHECK(!out);
         }
     }
-    const long long values = frames * channels;
-    if (whole)
+    if (whole) {
+        KIV_FUZZ_CHECK(input.Holds(values));
+        for (long long i = 0; i < values; ++i) {
+            KIV_FUZZ_CHECK(whole[size_t(i)] >= -1.0f && whole[size_t(i)] <= 1.0f);
+            KIV_FUZZ_CHECK(whole[size_t(i)] == input.Float(i));
+        }
+
+        // The converters on the same bytes, as for a reader that fetches
+        // pages itself.
+        std::vector<float> converted(static_cast<size_t>(values));
+        if (bitsPerSample == 16)
+            WaveFileReader::Convert16_TO_Float(input.At(0), values * 2, converted.data());
+        else
+            WaveFileReader::Convert24_TO_Float(input.At(0), values * 3, converted.data());
         for (long long i = 0; i < values; ++i)
-            KIV_FUZZ_CHECK(whole[size_t(i)] >= -1.0f && whole[size_t(i)] <= 1.0f);
+            KIV_FUZZ_CHECK(converted[size_t(i)] == input.Float(i));
+    }
 
     // As 16-bit samples.
     {
@@ -103,6 +167,11 @@
             KIV_FUZZ_CHECK(!out);
         }
         std::unique_ptr<short[]> samples(out);
+        if (samples) {
+            KIV_FUZZ_CHECK(input.Holds(values));
+            for (long long i = 0; i < values; ++i)
+                KIV_FUZZ_CHECK(samples[size_t(i)] == input.Integer(i));
+        }
         if (samples && whole)
             for (long long i = 0; i < values; ++i)
                 KIV_FUZZ_CHECK(whole[size_t(i)] == float(samples[size_t(i)]) / 32768.0f);
@@ -115,10 +184,17 @@
         if (count < 0)
             continue;
         auto part = Stretch(*reader, count, offset);
-        if (!part || !whole)
+        if (!part)
             continue;
-        for (long long i = 0; i < count * channels; ++i)
-            KIV_FUZZ_CHECK(part[size_t(i)] == whole[size_t(offset * channels + i)]);
+        // Held to the input even when the whole read was refused: a file cut
+        // short may still give a stretch.
+        const long long first = offset * channels;
+        KIV_FUZZ_CHECK(input.Holds(first + count * channels));
+        for (long long i = 0; i < count * channels; ++i) {
+            KIV_FUZZ_CHECK(part[size_t(i)] == input.Float(first + i));
+            if (whole)
+                KIV_FUZZ_CHECK(part[size_t(i)] == whole[size_t(first + i)]);
+        }
     }
     // Stretches that leave the file, or make no sense, are refused.
     const long long beyond = (long long)size + 1;
